The scroll view keeps room free at the left and top of its window for rulers, but the tests run only with a view that has none. A mistake in that reserved room would therefore pass unnoticed. Let the test view take ruler widths, none by default, and cover these cases at those widths: a small image centred beside the rulers, an image that fits the window but not the room beside the rulers, a large image scrolled to its far corner and to a point, and zooming to the whole image and to a part. Existing expectations stay as they are.

TestView stands in for a real window by supplying fixed measurements: client is 1000 x 800, dpi is 96 x 96, and overrides such as GetScrollBarSize return constants. It has no field for ruler widths and does not override GetRulerMargins, so it runs with whatever the base class answers. CKScrollView declares GetRulerMargins as a virtual hook for the room kept free at the left and top, and documents GetCanvasScreenRect as the client rectangle less those margins. The base version probably answers zero.

The consequence is that one input of the layout never varies. With zero margins, the origin of the canvas and the origin of the client area are the same point. Code that forgets to add the left margin to the image-to-screen mapping, or that divides by the full client width when it fits an image, gives the same numbers as correct code. The expectations need a view in which the two origins differ.

I add a public rulers rectangle to TestView, next to client and dpi, and an override of GetRulerMargins that copies it out. It starts as four zeros, so a test that does not set it should keep its present layout, as long as the base margins are indeed zero. A test sets the field before SetImageRect, so the first layout of the image already uses the margins, and no extra call to redo the layout is needed.

I considered imitating the rulers by making client smaller. That would cover the lost width and height, but not the shift of the picture to the right and down, and the shift is the easier thing to get wrong. A second subclass with built-in rulers would repeat the client, bar and counter overrides for a single extra value. Giving every TestView nonzero margins would force existing expectations to change, which would hide the very comparison that makes them useful. A field with a neutral default avoids all three problems.

The first example is a 100 x 100 image in the 1000 x 800 client. With the view as it is now, the margins around the image are (1000 - 100) / 2 = 450 and (800 - 100) / 2 = 350, so image point (0, 0) lands on screen point (450, 350). With rulers of 24 and 34, the canvas is 976 x 766 and the image margins are 438 and 333. The visible rectangle becomes (-438, -333, 538, 433), and the image origin lands on (462, 367), which is 24 + 438 and 34 + 333. I use different widths for left and top so that swapping them cannot go unnoticed.

The same test then takes an image of 980 x 700. It is smaller than the client in both directions, so without rulers it needs no bar. Beside a 24 pixel ruler only 976 pixels of width remain, so the horizontal bar must appear. That bar takes 16 pixels of height and leaves 766 - 16 = 750, which still holds 700, so the vertical bar must stay hidden. This is the one case in which the rulers alone decide whether a bar is needed, and it also catches a layout that shows both bars as soon as one is required.

For the 4000 x 3000 image both bars are shown, so the canvas runs from (24, 34) to (984, 784) and the visible part is 960 x 750. Scrolling far past the end has to stop at (3040, 2250). The image corner (4000, 3000) then maps to (984, 784), which is the corner of the canvas. Checking the mapped corner as well as the scroll position matters, because a correct position with a missing offset would still draw the picture under the rulers.

ScrollToPoint is worth a check through the mapping too. The existing check compares CenterPoint of the visible rectangle with the requested point, but that comparison is in image units and says nothing about the screen. With rulers, point (1000, 1000) must appear at (504, 409), the centre of the canvas. The centre of the client area without its bars would be (492, 392), so the two cannot be confused. The line and page sizes also follow the smaller visible part: 96 x 75 and 864 x 675.

The second example is the zoom. For a 4000 x 3000 image in the 1000 x 800 client without rulers, fitting gives the smaller of 1000 / 4000 and 800 / 3000, which is 1:4. With rulers of 200 on both sides, 800 x 600 remains, and both directions give 1:5 with no bars. For a part of 196 x 146, the bars and rulers leave 784 x 584, so the zoom is 4:1 and the corner of the part must sit at screen point (200, 200). I choose sizes that divide exactly, so that rounding plays no role in the expected fractions.

These expectations rest on the documented meaning of the margins and on the same arithmetic as the existing cases, so they should hold without any change to the view. I only set the left and top members, because the hook promises room for those two sides and nothing about the others. I also extend the description at the top of the file, since its list of what the subclass supplies would otherwise omit the ruler margins.

@@ -1,6 +1,6 @@
 /*
- * Runs the scroll view without showing it, through a subclass that supplies a client size, a
- * resolution and a bar width and counts repaints and pixel moves. The tests set an image
+ * Runs the scroll view without showing it, through a subclass that supplies a client size, ruler
+ * margins, a resolution and a bar width and counts repaints and pixel moves. The tests set an image
  * rectangle, then zoom or scroll, and compare the visible part in image units, the bar states and
  * the image-to-screen mapping. Client size and bars depend on each other, since a bar that is
  * shown takes 16 pixels from the other direction. The numbers also cover limits: images smaller
@@ -26,6 +26,8 @@
 
     CSize client{1000, 800};
     CSize dpi{96, 96};
+    // Room for the rulers: left and top are their widths. Set it before the image rectangle.
+    CRect rulers{0, 0, 0, 0};
     int invalidated = 0;
     int blits = 0;
     CSize lastBlit{0, 0};
@@ -45,6 +47,7 @@
     }
     CSize GetDisplayDpi() const override { return dpi; }
     CSize GetScrollBarSize() const override { return CSize(16, 16); }
+    void GetRulerMargins(CRect* margins) const override { *margins = rulers; }
     void OnZoomChanged() override { ++zoomChanges; }
 
 protected:
@@ -143,6 +146,48 @@
     EXPECT_EQ(v.GetVisibleRect().CenterPoint(), CPoint(1000, 1000));
 }
 
+TEST(KScrollView, RulersShiftTheCentreAndCanCallForABar)
+{
+    TestView v;
+    v.rulers = CRect(24, 34, 0, 0);
+    v.SetImageRect(CRect(0, 0, 100, 100));
+    EXPECT_EQ(v.GetCanvasScreenRect(), CRect(24, 34, 1000, 800));
+    // 976 x 766 is left beside the rulers: (976 - 100) / 2 = 438 and (766 - 100) / 2 = 333.
+    EXPECT_EQ(v.GetVisibleRect(), CRect(-438, -333, 538, 433));
+    // On the screen the ruler widths come on top of that.
+    EXPECT_EQ(v.GetImageToScreen().MapPoint(0, 0), CPoint(24 + 438, 34 + 333));
+
+    // 980 fits the window but not the 976 beside the ruler. The horizontal bar leaves a height of
+    // 750, which is still enough for 700.
+    v.SetImageRect(CRect(0, 0, 980, 700));
+    EXPECT_TRUE(v.GetBarStateX().shown);
+    EXPECT_FALSE(v.GetBarStateY().shown);
+}
+
+TEST(KScrollView, LargeImageScrollsBesideTheRulers)
+{
+    TestView v;
+    v.rulers = CRect(24, 34, 0, 0);
+    v.SetImageRect(CRect(0, 0, 4000, 3000));
+    // Bars and rulers both take their room: 984 - 24 and 784 - 34.
+    EXPECT_EQ(v.GetCanvasScreenRect(), CRect(24, 34, 984, 784));
+    EXPECT_EQ(v.GetVisibleRect(), CRect(0, 0, 960, 750));
+
+    CSize page, line;
+    v.GetScrollSizes(&page, &line);
+    EXPECT_EQ(line, CSize(96, 75));
+    EXPECT_EQ(page, CSize(864, 675));
+
+    // At the far end the image corner meets the corner of the canvas.
+    EXPECT_TRUE(v.ScrollBy(100000, 100000, TRUE));
+    EXPECT_EQ(v.GetVisibleRect().TopLeft(), CPoint(4000 - 960, 3000 - 750));
+    EXPECT_EQ(v.GetImageToScreen().MapPoint(4000, 3000), CPoint(984, 784));
+
+    // The centre is that of the canvas, not of the client area.
+    v.ScrollToPoint(1000, 1000);
+    EXPECT_EQ(v.GetImageToScreen().MapPoint(1000, 1000), CPoint(24 + 480, 34 + 375));
+}
+
 TEST(KScrollView, BlitScrollMovesPixelsOnlyWhileSwitchedOn)
 {
     TestView v;
@@ -210,6 +255,22 @@
     v.ZoomToRect(v.GetImageRect(), TRUE);
     v.SetZoom(1, 1);
     EXPECT_FALSE(v.IsFitted());
+}
+
+TEST(KScrollView, ZoomToRectFitsBesideTheRulers)
+{
+    TestView v;
+    v.rulers = CRect(200, 200, 0, 0);
+    v.SetImageRect(CRect(0, 0, 4000, 3000));
+    v.ZoomToRect(v.GetImageRect(), TRUE);
+    EXPECT_EQ(v.GetZoomX(), CFraction(1, 5));  // 800 / 4000 and 600 / 3000
+    EXPECT_FALSE(v.GetBarStateX().shown || v.GetBarStateY().shown);
+    EXPECT_EQ(v.GetImageToScreen().MapPoint(0, 0), CPoint(200, 200));
+
+    // For a part the bars take their room too: 784 / 196 and 584 / 146.
+    v.ZoomToRect(CRect(1000, 1000, 1196, 1146), FALSE);
+    EXPECT_EQ(v.GetZoomX(), CFraction(4, 1));
+    EXPECT_EQ(v.GetImageToScreen().MapPoint(1000, 1000), CPoint(200, 200));
 }
 
 TEST(KScrollView, NoRoomOrNoImageChangesNothing)
